The hostile content tests promise in their opening comment that refused content is never built, yet they look only at the error text. Each hostile room is loaded into a world with no scene running, so a loader that kept half a room, or dropped the scene being played, would still pass. Every refused room should also be shown to leave the running scene as it was, including when good nodes come before the bad one and when the room is loaded in the background. After a refusal, the world should still load good scenes.

The opening comment of these tests makes two claims about hostile content: each case is refused with an error that names the file, and nothing is built. The `Load` helper gives evidence for the first claim only. It constructs a `World`, calls `LoadScene("Room", &error)` and hands back the error, and the world is destroyed as the helper returns. Nobody looks at the world after the refusal, so the second claim is a statement without a check behind it.

There is a second gap in the same helper. The world has loaded nothing before the hostile room arrives, because `scenes.list` holds a single name, "Room". `World::LoadScene` documents that on failure the current scene stays, and a player meets a bad room while another scene is running. With no current scene, that promise cannot be tested at all, however carefully the world is inspected afterwards.

Take a room with ten good nodes followed by an emitter whose `rate` is 1e9. Under the present helper the result is the error string, which names the emitter and the field. Suppose the loader had left the ten good nodes in the world, or had emptied the world before it noticed the bad field. The returned string would be the same, and a test that reads only the string would pass.

So the content folder needs a second, good scene, and the helper needs to enter it first. I call it "Home" and give it one root, "Home", with one child, "Lamp", and no components. I append it to `scenes.list` after "Room", so "Room" stays the first entry. Tests that construct their own `World` and load "Room" directly never enter "Home", so for them it is only one more file and one more name in the list.

Leaving "Home" without behaviours is deliberate. A scene with game logic in it could change by itself once frames run, and a comparison would then fail for reasons that have nothing to do with the refused room. An empty behaviour list is also the most sensitive starting point for this question: before the hostile load it has no entries, so a single behaviour left over from the refused room makes the comparison fail.

The next decision is what to compare. `LiveNodeCount` alone is cheap but weak, since a scene torn down and replaced by another of the same size has the same count. I prefer a small snapshot, `RunningScene`, that records the active scene name, each node's address with its `PathName`, and the list from `AllBehaviours`. For "Home" that is the name "Home", the paths "Home" and "Home/Lamp", and no behaviours. If the ten good nodes from the example stayed as roots, the node list would have twelve entries instead of two.

The snapshot walks the roots with `VisitDown(true, ...)`, so inactive nodes count as well. A leftover that is merely switched off is still a leftover. The paths are copied as strings when the snapshot is taken, so comparing later never reads a node that may have been destroyed. The addresses are only compared, never followed. Keeping the path next to the address also makes a failure readable, because the message shows which nodes appeared or vanished.

I put the comparison inside `Load` itself instead of repeating it in the tests. Every test that loads its hostile room through the helper then gets the check without a change to its body, and a case added later gets it too. The return value keeps its meaning: an empty string when the room loads, the error otherwise, and the fallback text when there is no message. The comparison runs only on the refusal path, because a room that loads is supposed to replace "Home".

Entering "Home" becomes a function of its own, `EnterHome`, since tests that hold one world across several loads need the same start. It quiets the log, as `Load` does today, and expects the good scene to load, with the error as the failure message. Without that expectation, a broken "Home" would turn the comparison into empty against empty, and the new check would quietly prove nothing.

The shared check covers whatever the existing cases write, but I also want the awkward order stated plainly: good nodes first, the bad one last. One test writes ten "Good" nodes with a `Tile` component and then "Bad" with the oversized `rate`. It expects the message to name the scene, the node "Bad" and the field. The same row then goes into a template that the room uses after another good node. There I expect only the template's path and the field to appear, because I do not want to fix how the rest of that message is worded.

A refusal must not spoil the world for what follows. A second test keeps one world, has a deeply nested room refused twice, and compares against "Home" after each attempt. It then overwrites the room with a single node, "Mended", and expects the load to succeed, with "Room" active and the node present. Finally it goes back to "Home". I mend the scene file and not a template, since templates are cached by name and how a failed one is treated is a separate question.

The game can also load in the background, through `LoadSceneAsync`, where the switch happens at the end of a frame. A refusal there takes a different route, so I give it its own test. `SetWaitForLoads(true)` makes the safe point wait for the parse, which keeps the test independent of thread timing. Ten frames are then run before anything is read, so the error is in place, and a switch that came a few frames late would be caught as well.

For that test I choose the deeply nested room, which is refused for its nesting before any node is built. It expects the operation's error to name the scene file and to mention the nesting, and the snapshot of "Home" to match after the ten frames. I leave `IsDone` alone, because its header comment does not say what it reports for a failed load, and a test should not settle that by accident.

The cost is small. Each call of `Load` reads one extra scene of two nodes and walks the world twice, which is probably lost beside the hostile files these cases write. The fixture needs the node header, since the snapshot calls `VisitDown` and `PathName`, along with the standard headers for strings, pairs and vectors. The opening comment should say what is now verified: the running scene stays, and good scenes still load afterwards.

@@ -1,6 +1,7 @@
 // Hostile content too large to check in, written by the test: depth, size by multiplication,
 // counts that size allocations, and special files in the content folder. Each is refused with an
-// error naming the file (and the node and field where there is one), and nothing is built.
+// error naming the file (and the node and field where there is one), and nothing is built: the
+// scene that was running stays as it was, and the world still loads good scenes afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content.h"
+#include "platform/node.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
 #include "support/files.h"
@@ -19,24 +24,56 @@
 
 namespace {
 
-// A content folder of one scene, "Room", and whatever templates a case writes.
+// The running scene as a refused load has to leave it: its name, its nodes, its behaviours.
+struct RunningScene {
+    explicit RunningScene(const World& world)
+        : name(world.ActiveSceneName()), behaviours(world.AllBehaviours()) {
+        for (const auto& root : world.Roots())
+            root->VisitDown(true, [this](const Node& n) {
+                nodes.emplace_back(&n, n.PathName());
+                return true;
+            });
+    }
+    void ExpectUnchanged(const World& world) const {
+        const RunningScene now(world);
+        EXPECT_EQ(now.name, name);
+        EXPECT_EQ(now.nodes, nodes);
+        EXPECT_EQ(now.behaviours, behaviours);
+    }
+    std::string name;
+    std::vector<std::pair<const Node*, std::string>> nodes;  // with the path, for messages
+    std::vector<Behaviour*> behaviours;
+};
+
+// A content folder of two scenes: "Home", small and good, and "Room", which a case writes
+// together with whatever templates it needs.
 struct HostileContent {
     HostileContent() : dir(testing_support::TempDir("hostile-gen")) {
         fs::create_directories(dir + "/scenes");
         fs::create_directories(dir + "/templates/h");
-        std::ofstream(dir + "/scenes.list") << "Room\n";
+        std::ofstream(dir + "/scenes.list") << "Room\nHome\n";
+        std::ofstream(dir + "/scenes/Home.scene")
+            << "{\"nodes\": [{\"name\": \"Home\", \"children\": [{\"name\": \"Lamp\"}]}]}";
     }
     ~HostileContent() { fs::remove_all(dir); }
     void Scene(const std::string& text) { std::ofstream(dir + "/scenes/Room.scene") << text; }
     void Template(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/templates/h/" + name + ".template") << text;
     }
-    // The load error, "" when the room loaded.
+    // Puts the world into "Home", the scene that a refused room has to leave alone.
+    static void EnterHome(World& world) {
+        world.Log().SetQuiet(true);
+        std::string error;
+        EXPECT_TRUE(world.LoadScene("Home", &error)) << error;
+    }
+    // The load error, "" when the room loaded. A refused room must leave "Home" as it was.
     std::string Load() {
         World world(dir);
-        world.Log().SetQuiet(true);
+        EnterHome(world);
+        const RunningScene home(world);
         std::string error;
         if (world.LoadScene("Room", &error)) return "";
+        home.ExpectUnchanged(world);
         return error.empty() ? "(failed without a message)" : error;
     }
     std::string dir;
@@ -167,6 +204,46 @@
     }
 }
 
+// The bad node comes last: the good ones before it are not kept either.
+TEST(HostileGenerated, GoodNodesBeforeTheBadOneAreNotKept) {
+    const std::string good = "{\"name\": \"Good\", \"components\": [{\"kind\": \"Tile\"}]}";
+    const std::string bad = "{\"name\": \"Bad\", \"components\": "
+                            "[{\"kind\": \"ParticleEmitter\", \"rate\": 1e9}]}";
+    const std::string row = Repeat(good + ", ", 10) + bad;
+    HostileContent plain;
+    plain.Scene(Nodes(row));
+    std::string error = plain.Load();
+    EXPECT_NE(error.find("scenes/Room.scene: node \"Bad\": field ParticleEmitter.rate: out of range"),
+              std::string::npos) << error;
+    // The same row inside a template.
+    HostileContent nested;
+    nested.Template("row", "{\"name\": \"Row\", \"children\": [" + row + "]}");
+    nested.Scene(Nodes(good + ", " + Instance("row")));
+    error = nested.Load();
+    EXPECT_NE(error.find("templates/h/row"), std::string::npos) << error;
+    EXPECT_NE(error.find("ParticleEmitter.rate: out of range"), std::string::npos) << error;
+}
+
+TEST(HostileGenerated, AWorldThatRefusedARoomStillLoadsGoodScenes) {
+    HostileContent content;
+    content.Scene(Nodes(Repeat("[", 100000) + Repeat("]", 100000)));
+    World world(content.dir);
+    HostileContent::EnterHome(world);
+    const RunningScene home(world);
+    std::string error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(world.LoadScene("Room", &error));
+        home.ExpectUnchanged(world);
+    }
+    // The same room, mended; and back again.
+    content.Scene(Nodes("{\"name\": \"Mended\"}"));
+    ASSERT_TRUE(world.LoadScene("Room", &error)) << error;
+    EXPECT_EQ(world.ActiveSceneName(), "Room");
+    EXPECT_TRUE(world.FindNode("Mended") != nullptr);
+    ASSERT_TRUE(world.LoadScene("Home", &error)) << error;
+    EXPECT_EQ(world.ActiveSceneName(), "Home");
+}
+
 TEST(HostileGenerated, AnimationCountsAreLimited) {
     HostileContent content;
     fs::create_directories(content.dir + "/animations/h");
@@ -217,6 +294,23 @@
     }
 }
 
+// A background load refuses the room too, and no later frame switches away from the scene.
+TEST(HostileGenerated, ARoomRefusedInTheBackgroundLeavesTheSceneRunning) {
+    HostileContent content;
+    content.Scene(Nodes(Repeat("[", 100000) + Repeat("]", 100000)));
+    World world(content.dir);
+    HostileContent::EnterHome(world);
+    world.SetWaitForLoads(true);
+    const RunningScene home(world);
+    const auto load = world.LoadSceneAsync("Room");
+    ASSERT_TRUE(load != nullptr);
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(load->Failed());
+    EXPECT_NE(load->Error().find("scenes/Room.scene"), std::string::npos) << load->Error();
+    EXPECT_NE(load->Error().find("nested more than"), std::string::npos) << load->Error();
+    home.ExpectUnchanged(world);
+}
+
 // Names no asset answers to are named in the log, once each, so that a checked scene fails.
 TEST(HostileGenerated, UnknownMeshesAndTexturesAreNamedOnce) {
     HostileContent content;
